The go-to-definition tests leave parts of the lookup unpinned. Nothing checks which controller a line belongs to, although that decides what a `value` names. A value in a block with no type of its own should not take the previous block's. The tests should also show that a name found at the caret leads to its defining line, that a state and an action with the same number stay apart, that an action number matches whole, and that sounds and sprites have no defining line. Failed caret cases should report their column as well as their line.

The header declares three lookups: `blockTypeAt`, `definitionNameAt` and `definitionLine`. The comment at the top of these tests mentions only the last two, the name at the caret and the line that defines it, and the tests have the same gap. `blockTypeAt` gets no direct check, so a mistake in it would show up only as a wrong name in the caret table, without saying where the fault lies.

That matters because the same parameter means different things in different controllers. A `value` of 210 names a state under `ChangeState`, while in a block with no type it names nothing. The header promises that the type is read upwards only as far as the block's header. A lookup that reads past that header would give a typeless block the type of the controller before it, and the user would jump to a state that the line does not name.

I write a small fixture for this. It has a Statedef with an `anim` line, a `ChangeState` block, a block that holds only a `value`, a second Statedef and an AIR action. The expected types are "statedef" for lines 1 and 8, "changestate" for line 4 and "action" for line 10. Line 8 is the more useful of the two Statedef checks, because a `type =` line stands further up and the header at line 7 has to stop the reading.

For the typeless block I have to be careful about what I assert. The header does not say in words what `blockTypeAt` returns when the block has no type. An empty string is probable, but I do not want to turn a guess into a requirement. So the check is that the result for line 6 is not "changestate", and that the caret at column 9 of that line finds no name. With the same text, `value = 210`, line 4 must find a name. The pair therefore shows that the block makes the difference.

The next gap is between the two halves of the feature. The caret table checks kinds and keys, and the `definitionLine` test checks keys that are typed in by hand. Neither passes the result of one function to the other, which is what a go-to-definition command has to do. If the key format of the two drifted apart and each test were adjusted on its own, the feature could break while both tests still passed.

A short round trip closes that gap. In its fixture, column 9 of line 4 is the '1' of 210 and must lead to line 5, `[Statedef 210, Kick]`. Column 24 of line 3 falls inside the quoted QCF_x and must lead to line 1 of a separate command list. `DefinitionName` owns its key as a `std::string`, so the name stays valid after the temporary views from `viewsOf` are gone. The vectors of strings live until the end of the test in any case.

`definitionLine` also takes a kind, and the present checks always ask for the kind that the given lines define. A version that ignored the kind and matched any header with the right number would pass them. The state list has a `[Statedef 200, Punch]`, so asking it for action 200 must give `std::nullopt`. The action list begins with `[Begin Action 20]`, so asking it for state 20 must give `std::nullopt` as well. States and actions often share numbers, which makes this mix-up a plausible one.

Whole-number matching is pinned for states, where "20" must not match 200, but not for actions. Today the only action lookup is for "210", which gives line 2. An implementation that accepted a prefix would still return 2 for it, because "210" is not a prefix of 20. Asking for action "2" exposes the difference: a prefix match would return line 0, while the correct answer is `std::nullopt`. I also ask for action "20", which must give 0, and for state "0", which must give 1. Those two show that a definition on the first line and a one-digit number are found.

In the command list, the existing check asks for "QCF_x" and expects line 3. Asking for "qcf_x" as well and expecting line 1 makes the case-sensitivity check work in both directions. It shows that the two spellings are two commands, each with its own line.

Sounds and sprites can be named at the caret, but the header says that no text defines them, so `definitionLine` always returns nothing for them. That deserves a check against lines where a careless search could find something. The fixture therefore contains a frame line starting with `200,1` and a `PlaySnd` value of `S5, 2`. Both are uses and not definitions, so the sprite "200,1" and the sound "5,2" must both give `std::nullopt`. A list without those texts would prove much less.

The caret table has one command case, at 4:24. I add columns 23 and 26, which are also inside the quoted name, and column 34, which is past the closing quote on the word Time and must name nothing. Several cases now share a line, and that exposes an awkward spot in the loop. The `ASSERT_EQ` reports both line and column, but the two `EXPECT_EQ` checks report only `c.line`. If the key were wrong at 4:23, the message would end in 4 today, which fits three cases that expect a name. With the column included it ends in 4:23, which identifies one.

I considered putting the controller checks into the existing caret table. Its rows describe a caret and a name, though, and a block type is a property of a line, so each row would need a field that most cases leave unused. Separate tests with small fixtures are easier to read and do not shift the line numbers that the table relies on. All the expectations rest on the header's description or on behaviour that is already checked, so the program itself needs no change.

@@ -1,5 +1,5 @@
-// Go to definition: what the word at the caret names, and the line that
-// defines it.
+// Go to definition: what the word at the caret names, the controller around
+// it, and the line that defines it.
 
 #include "text/definitions.h"
 
@@ -67,6 +67,9 @@
         {5, 9, DefinitionKind::State, "210"},  // ChangeState's value, a comment after it
         {5, 8, DefinitionKind::State, "210"},  // the caret at the word's start
         {4, 24, DefinitionKind::Command, "QCF_x"},
+        {4, 23, DefinitionKind::Command, "QCF_x"},
+        {4, 26, DefinitionKind::Command, "QCF_x"}, // the name's last letter
+        {4, 34, std::nullopt, ""},                 // "Time", past the quotes
         {8, 9, std::nullopt, ""}, // an expression
         {11, 13, DefinitionKind::State, "5020"},
         {12, 11, DefinitionKind::Action, "7000"}, // "S": the character's own spark
@@ -91,10 +94,60 @@
         // from an empty optional; line:column tells which case failed.
         ASSERT_EQ(name.has_value(), c.kind.has_value()) << c.line << ":" << c.column;
         if (name) {
-            EXPECT_EQ(name->kind, *c.kind) << c.line;
-            EXPECT_EQ(name->key, c.key) << c.line;
+            EXPECT_EQ(name->kind, *c.kind) << c.line << ":" << c.column;
+            EXPECT_EQ(name->key, c.key) << c.line << ":" << c.column;
         }
     }
+}
+
+// The type is read upwards to the block's own header and no further, so a block without a type
+// does not take the one of the block before it.
+TEST(Definitions, TheControllerAroundALine)
+{
+    const std::vector<std::string> lines = {
+        "[Statedef 200]",     // 0
+        "anim = 200",         // 1
+        "[State 200, 1]",     // 2
+        "type = ChangeState", // 3
+        "value = 210",        // 4
+        "[State 200, 2]",     // 5
+        "value = 210",        // 6
+        "[Statedef 210]",     // 7
+        "anim = 210",         // 8
+        "[Begin Action 200]", // 9
+        "200,1, 0,0, 5",      // 10
+    };
+    const auto views = viewsOf(lines);
+    EXPECT_EQ(blockTypeAt(views, 1), "statedef");
+    EXPECT_EQ(blockTypeAt(views, 4), "changestate");
+    EXPECT_NE(blockTypeAt(views, 6), "changestate") << "the type of the block before";
+    EXPECT_EQ(blockTypeAt(views, 8), "statedef");
+    EXPECT_EQ(blockTypeAt(views, 10), "action");
+
+    // The same text names a state in one block and nothing in the other.
+    EXPECT_TRUE(definitionNameAt(views, 4, 9).has_value());
+    EXPECT_FALSE(definitionNameAt(views, 6, 9).has_value());
+}
+
+// The name found at the caret is passed on as it is, so its key must be what definitionLine reads.
+TEST(Definitions, TheNameAtTheCaretLeadsToItsLine)
+{
+    const std::vector<std::string> states = {
+        "[Statedef 200]",                 // 0
+        "[State 200, 1]",                 // 1
+        "type = ChangeState",             // 2
+        "trigger1 = command = \"QCF_x\"", // 3
+        "value = 210",                    // 4
+        "[Statedef 210, Kick]",           // 5
+    };
+    const auto state = definitionNameAt(viewsOf(states), 4, 9);
+    ASSERT_TRUE(state.has_value());
+    EXPECT_EQ(definitionLine(viewsOf(states), *state), 5u);
+
+    const std::vector<std::string> commands = {"[Command]", "name = \"QCF_x\""};
+    const auto command = definitionNameAt(viewsOf(states), 3, 24);
+    ASSERT_TRUE(command.has_value());
+    EXPECT_EQ(definitionLine(viewsOf(commands), *command), 1u);
 }
 
 // definitionLine gives the index of the defining line. A name after a comma and a comment inside
@@ -108,11 +161,16 @@
     EXPECT_EQ(definitionLine(viewsOf(states), {DefinitionKind::State, "-1"}), 3u);
     EXPECT_EQ(definitionLine(viewsOf(states), {DefinitionKind::State, "20"}), std::nullopt) << "not 200's prefix";
     EXPECT_EQ(definitionLine(viewsOf(states), {DefinitionKind::State, "2000"}), 4u);
+    EXPECT_EQ(definitionLine(viewsOf(states), {DefinitionKind::State, "0"}), 1u);
+    EXPECT_EQ(definitionLine(viewsOf(states), {DefinitionKind::Action, "200"}), std::nullopt) << "a state, no action";
 
     // A lower-case header that still ends in CR is found, so the header word's case and a trailing
     // CR do not prevent a match.
     const std::vector<std::string> actions = {"[Begin Action 20]", "20,0, 0,0, 5", "[begin action 210]\r"};
     EXPECT_EQ(definitionLine(viewsOf(actions), {DefinitionKind::Action, "210"}), 2u);
+    EXPECT_EQ(definitionLine(viewsOf(actions), {DefinitionKind::Action, "20"}), 0u);
+    EXPECT_EQ(definitionLine(viewsOf(actions), {DefinitionKind::Action, "2"}), std::nullopt) << "not 20's prefix";
+    EXPECT_EQ(definitionLine(viewsOf(actions), {DefinitionKind::State, "20"}), std::nullopt) << "an action, no state";
 
     // Command names are compared case-sensitively, so "qcf_x" is passed over. The result is the
     // name line (3), not its [Command] header (2). A name line under [Statedef -1] defines no
@@ -121,4 +179,14 @@
                                                "name = \"QCF_x\"", "[Statedef -1]",    "name = \"fake\""};
     EXPECT_EQ(definitionLine(viewsOf(commands), {DefinitionKind::Command, "QCF_x"}), 3u) << "letter case counts";
     EXPECT_EQ(definitionLine(viewsOf(commands), {DefinitionKind::Command, "fake"}), std::nullopt);
+    EXPECT_EQ(definitionLine(viewsOf(commands), {DefinitionKind::Command, "qcf_x"}), 1u);
 }
+
+// No text defines a sound or a sprite. The lines here use both, and a use is not a definition.
+TEST(Definitions, SoundsAndSpritesHaveNoDefiningLine)
+{
+    const std::vector<std::string> lines = {"[Begin Action 200]", "200,1, 0,0, 5", "[State 200, 1]",
+                                            "type = PlaySnd", "value = S5, 2"};
+    EXPECT_EQ(definitionLine(viewsOf(lines), {DefinitionKind::Sprite, "200,1"}), std::nullopt);
+    EXPECT_EQ(definitionLine(viewsOf(lines), {DefinitionKind::Sound, "5,2"}), std::nullopt);
+}
